The controllers in the animation event tests repeat the same JSON wrapper around what matters. All nine table rows and several of the behaviour-moment tests spell out a single layer named "Base" just to list one or two states, and some rows repeat a whole state list word for word. A reader has to compare long literals to learn whether two cases differ in setup or only in timing. Each of these cases should state just its states, with identical setups written once. Expected log lines and steps must stay as they are; declaring an unused parameter is fine.

The table half of these tests builds a controller by joining text. `kParameters` holds the "parameters" member with a trailing comma, each `EventCase` holds the "layers" member without outer braces, and `FireOncePerPass` adds the braces. The pieces only make sense together: the comment on `kParameters` has to explain its comma, the comment on `EventCase` has to explain the missing braces, and the test needs a third comment to show what the join produces.

The cost shows in the rows. All nine of them open a "layers" list, name a layer "Base" and open a "states" list before they say anything specific to the case. None of the rows varies that wrapper. The field is called `layers`, which suggests that a case may care about layers, yet every row supplies exactly one and differs only in its states.

Some of the repetition goes further than the wrapper. The first three rows carry an identical literal with state E playing "once". The two rows about leaving a state carry an identical pair, A with a transition on Go to B. What separates those last two is only the step after the trigger: 0.2 expects no line and 0.3 expects "Ping 2". That is the point of having both rows, but a reader must compare two three-line literals to discover that the setup is the same.

The moment tests repeat the wrapper too. The crossfade test, the `Play` test, the test with the unreceived event and the test with `Stopper` each write a full controller object around one layer named "Base". In the last two the wrapper is longer than the single state it contains. So the shared piece should serve both halves of the file, and a change to the table alone would leave the same text in the tests below it.

I add one function, `OneLayerController`, that takes the entries of a "states" list and returns the complete controller JSON. It owns the parameters, the layer and all the closing brackets, so no caller holds half of a JSON object. It returns a `std::string`, which is what both `Rig` and `Controller` in the fixture accept, so it fits the direct rigging and the later `SetController` call alike. The field becomes `states`, and the comments describe that instead of the old joining.

I considered keeping `kParameters` and adding a matching prefix and suffix constant for the layer. That would shorten the rows but spread the bracket matching over even more fragments, each invalid on its own. A function is simpler, because opening and closing text stand in one expression. I also considered a builder that takes state and clip names as arguments, but the state lists contain transitions, blends and behaviours, and JSON is already the clearest notation for those.

For the identical state lists I use two named constants, `kOnce` and `kOnceThenQuiet`. The first serves three rows and the second serves two. I do not name the other lists, since each appears in one row only and is easiest to read next to its expectations. Both constants are pointers to string literals, so they are initialized before the table that uses them is constructed, and their order in the file matches that as well.

For the first row, the present join gives an object whose "parameters" list declares Go and Mix and whose "layers" list has one layer, "Base", with the state E on clip "once". With the new lines, `kOnce` passes through `OneLayerController` and gives the same members with the same values. Only whitespace between the two members differs, which JSON ignores. The first step with dt 0.25 therefore still has to log "Ping 1", and the second still has to log "Ping 2".

The unreceived-event test shows the one difference in content. Today its controller has only a "layers" member with the state A on clip "odd". Afterwards it also declares Go as a trigger and Mix as a float, and neither is set or tested there. The `Play` and `Stopper` tests gain the same two declarations, and the crossfade test gains Mix next to the Go it already has. The table already declares both for cases that use neither, so an unused declaration is something the loader accepts today.

I could avoid that difference by making the parameters an argument. It would then have to be passed, or defaulted, at every call, and it would bring back a piece of text that no case depends on. A fixed pair is the rule the table already follows, so I extend it. The function covers a layer that consists of states only; a controller with anything else in its layer should keep writing its own JSON, because bending the function to fit would make the simple calls harder to read.

The risk in this change is bracket balance, since every literal loses its tail. A state list now ends where its last state ends: the blend row, for example, closes its motions, its blend and its state, and nothing more. A mistake would not pass silently in the table, because `ASSERT_TRUE(a.Controller())` stops a case whose controller failed to load. In the moment tests, a bad controller would most likely show up as missing log lines in the first comparison.

No new test is needed, because the existing expectations already pin down the behaviour. The step lists, the case names and the expected lines stay exactly as they are, so the names derived from the cases do not move either. What has to be checked is that all nine table cases and the four rewritten moment tests still pass, with particular attention to the two rows that now share `kOnceThenQuiet`, as they must still give different results after the trigger.

@@ -10,7 +10,7 @@
 using Lines = std::vector<std::string>;
 
 // Runs animators through short scripts and compares the log after each update, which pins down
-// what fires, when and in what order. In the table half, a case's layers are joined with common
+// what fires, when and in what order. In the table half, a case's states are joined with common
 // parameters into a controller, and each step acts, updates by its dt and names the exact lines
 // expected. The other half drives Update by hand to check state enter and exit order, Play, events
 // nobody receives and an animator turned off from inside its own event. Take empties the log, so
@@ -21,21 +21,32 @@
   Lines log;  // what the step's update logs
 };
 
-// One table row. `layers` is just the "layers" member of a controller, without the outer braces,
-// which the test adds.
+// One table row. `states` is what the case's only layer holds, in the form OneLayerController
+// takes.
 struct EventCase {
   const char* name;
-  const char* layers;
+  const char* states;
   std::vector<Step> steps;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
-// Ends in a comma because the case's layers follow directly. Declares both parameters for every
-// case, used or not.
-const char* const kParameters =
-    R"("parameters": [{"name": "Go", "type": "trigger"}, {"name": "Mix", "type": "float"}],)";
+// The JSON of a controller with a single layer, "Base". `states` is the entries of the layer's
+// "states" list, separated by commas, without the list's brackets. Declares both parameters for
+// every controller, used or not.
+std::string OneLayerController(const std::string& states) {
+  return R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Mix", "type": "float"}],
+    "layers": [{"name": "Base", "states": [)" +
+         states + "]}]}";
+}
+
+// State lists that several cases share, so that those cases differ in their steps alone.
+const char* const kOnce = R"({"name": "E", "clip": "once"})";
+// Go changes from A to B with no crossfade.
+const char* const kOnceThenQuiet =
+    R"({"name": "A", "clip": "once", "transitions": [{"to": "B", "conditions": [{"if": "Go"}]}]},
+       {"name": "B", "clip": "quiet"})";
 
 // Time carries over from step to step within a case. With events at 0, 0.5 and 1, the long frames
 // end at 0.3, 0.6, 0.9 and 1.2, giving Ping 1, Ping 2, nothing, then Ping 3. The looping case ends
@@ -44,19 +55,19 @@
 // 0.9 crosses its event at 0.75.
 const EventCase kCases[] = {
     {"at the exact time, once",
-     R"("layers": [{"name": "Base", "states": [{"name": "E", "clip": "once"}]}])",
+     kOnce,
      {{"", 0.25f, {"Ping 1"}}, {"", 0.25f, {"Ping 2"}}, {"", 0.25f, {}}, {"", 0.25f, {"Ping 3"}}, {"", 0.25f, {}}}},
 
     {"jumped over by long frames",
-     R"("layers": [{"name": "Base", "states": [{"name": "E", "clip": "once"}]}])",
+     kOnce,
      {{"", 0.3f, {"Ping 1"}}, {"", 0.3f, {"Ping 2"}}, {"", 0.3f, {}}, {"", 0.3f, {"Ping 3"}}}},
 
     {"one frame longer than the clip passes each event once",
-     R"("layers": [{"name": "Base", "states": [{"name": "E", "clip": "once"}]}])",
+     kOnce,
      {{"", 2.0f, {"Ping 1", "Ping 2", "Ping 3"}}, {"", 2.0f, {}}}},
 
     {"loop wrap-around fires the end, then the start of the next cycle",
-     R"("layers": [{"name": "Base", "states": [{"name": "L", "clip": "loop"}]}])",
+     R"({"name": "L", "clip": "loop"})",
      {{"", 0.8f, {"Ping 1"}},
       {"", 0.3f, {"Ping 9", "Ping 1"}},
       {"", 0.8f, {"Ping 9"}},
@@ -64,31 +75,25 @@
       {"", 2.0f, {"Ping 1", "Ping 9", "Ping 1", "Ping 9"}}}},
 
     {"played at a time: the pass starts there, inclusive",
-     R"("layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "quiet"}, {"name": "E", "clip": "once"}]}])",
+     R"({"name": "Idle", "clip": "quiet"}, {"name": "E", "clip": "once"})",
      {{"play E 0.5", 0.0f, {"Ping 2"}}, {"", 0.0f, {}}, {"", 0.5f, {"Ping 3"}}, {"play E 0.5", 0.1f, {"Ping 2"}}}},
 
     {"a state left at once fires up to the point it was left",
-     R"("layers": [{"name": "Base", "states": [
-        {"name": "A", "clip": "once", "transitions": [{"to": "B", "conditions": [{"if": "Go"}]}]},
-        {"name": "B", "clip": "quiet"}]}])",
+     kOnceThenQuiet,
      {{"", 0.25f, {"Ping 1"}}, {"trigger Go", 0.2f, {}}, {"", 1.0f, {}}}},
 
     {"the frame that leaves a state still fires what it passed",
-     R"("layers": [{"name": "Base", "states": [
-        {"name": "A", "clip": "once", "transitions": [{"to": "B", "conditions": [{"if": "Go"}]}]},
-        {"name": "B", "clip": "quiet"}]}])",
+     kOnceThenQuiet,
      {{"", 0.25f, {"Ping 1"}}, {"trigger Go", 0.3f, {"Ping 2"}}, {"", 1.0f, {}}}},
 
     {"a crossfade's source fires no more; its destination fires from its start",
-     R"("layers": [{"name": "Base", "states": [
-        {"name": "A", "clip": "once", "transitions": [{"to": "B", "conditions": [{"if": "Go"}], "duration": 0.5}]},
-        {"name": "B", "clip": "pong"}]}])",
+     R"({"name": "A", "clip": "once", "transitions": [{"to": "B", "conditions": [{"if": "Go"}], "duration": 0.5}]},
+        {"name": "B", "clip": "pong"})",
      {{"trigger Go", 0.25f, {"Ping 1"}}, {"", 0.3f, {"Pong 5"}}, {"", 0.3f, {}}, {"", 0.5f, {"Pong 6"}}}},
 
     {"a blend fires the events of its heaviest clip only",
-     R"("layers": [{"name": "Base", "states": [
-        {"name": "B", "blend": {"type": "1d", "parameter": "Mix", "motions": [
-          {"clip": "once", "threshold": 0}, {"clip": "pong", "threshold": 1}]}}]}])",
+     R"({"name": "B", "blend": {"type": "1d", "parameter": "Mix", "motions": [
+          {"clip": "once", "threshold": 0}, {"clip": "pong", "threshold": 1}]}})",
      {{"float Mix 0.3", 0.1f, {"Ping 1"}}, {"float Mix 0.7", 0.8f, {"Pong 6"}}}},
 };
 
@@ -111,8 +116,7 @@
 
 TEST_P(AnimEvents, FireOncePerPass) {
   const EventCase& c = GetParam();
-  // The fragments join into {"parameters": [...],"layers": [...]}.
-  Animator& a = Rig(std::string("{") + kParameters + c.layers + "}");
+  Animator& a = Rig(OneLayerController(c.states));
   // Stops here on a bad controller, so that the load error is not buried under a failure for each
   // step.
   ASSERT_TRUE(a.Controller());
@@ -148,10 +152,10 @@
 };
 
 TEST_F(AnimMoments, CrossfadeEntersTheDestinationAtOnceAndLeavesTheSourceAtTheEnd) {
-  Animator& a = Rig(R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"name": "Base", "states": [
+  Animator& a = Rig(OneLayerController(R"(
     {"name": "A", "clip": "loop", "behaviours": [{"type": "TestMomentProbe", "label": "A"}],
      "transitions": [{"to": "B", "conditions": [{"if": "Go"}], "duration": 0.2}]},
-    {"name": "B", "clip": "loop", "behaviours": [{"type": "TestMomentProbe", "label": "B"}]}]}]})");
+    {"name": "B", "clip": "loop", "behaviours": [{"type": "TestMomentProbe", "label": "B"}]})"));
   a.Update(0.1f);
   EXPECT_EQ(Take(), (Lines{"A.enter", "A.update"}));
   a.SetTrigger("Go");
@@ -197,9 +201,9 @@
 }
 
 TEST_F(AnimMoments, PlayLeavesWhatPlaysAndEntersAtTheNextUpdate) {
-  Animator& a = Rig(R"({"layers": [{"name": "Base", "states": [
+  Animator& a = Rig(OneLayerController(R"(
     {"name": "A", "clip": "loop", "behaviours": [{"type": "TestMomentProbe", "label": "A", "logUpdates": false}]},
-    {"name": "B", "clip": "loop", "behaviours": [{"type": "TestMomentProbe", "label": "B", "logUpdates": false}]}]}]})");
+    {"name": "B", "clip": "loop", "behaviours": [{"type": "TestMomentProbe", "label": "B", "logUpdates": false}]})"));
   a.Play("B", 0, 0.5f);  // before the first update: A is never entered
   // Play is only a request until the next update, so the default state is still the one reported.
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "A");
@@ -215,7 +219,7 @@
 TEST_F(AnimMoments, AnEventWithoutReceiverIsReportedOnce) {
   AddClip("odd", R"({"length": 1, "loop": true, "events": [{"time": 0.1, "operation": "Nobody"},
     {"time": 0.2, "operation": "Ping", "argument": 1}]})");
-  Animator& a = Rig(R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "odd"}]}]})");
+  Animator& a = Rig(OneLayerController(R"({"name": "A", "clip": "odd"})"));
   LogCapture capture;
   a.Update(0.5f);
   // The updates end at 0.5 and 1.5, so the loop passes the event at 0.1 twice but must report it
@@ -245,7 +249,7 @@
   // set.
   Animator& a = Rig("");
   a.gameObject().AddComponent<Stopper>();
-  a.SetController(Controller(R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "stop"}]}]})"));
+  a.SetController(Controller(OneLayerController(R"({"name": "A", "clip": "stop"})")));
   // This step passes both events, at 0.1 and 0.2, and half the root motion. Only "Stop" may be
   // logged and the root must stay at the origin, as the update ends at the first event.
   a.Update(0.5f);
